The editing tests claim that a save failing at one of its statements leaves the order as it was, but they only make the insert of the voucher lines fail. A save that got past the lines and then broke at the VAT rows or the calculated lines could leave a half-written order unnoticed. Cover failures at those later inserts too, including several failed attempts in the same window before one succeeds. Also cover a user who gives up with Esc after a failed save. The order must stay untouched and the changes must stay on screen until they are saved or dropped.

The failure case in this suite makes a promise wider than what it checks. The opening comment speaks of a save that fails at one of its statements, yet the test calls InyectarFalla once, with INSERT, ComprobantesDetalles and 1. So the only failure exercised is the first insert of voucher lines.

The save of an edited voucher writes more than lines. FactAux.h offers SentenciasDetalleComprobante, SentenciasImpuestosComprobante and SentenciasCambiosCalculadas to a caller that runs them inside a transaction of its own, and it names the save of an edited voucher as that caller. The lines are therefore the first of three groups, followed by the VAT rows with the other taxes and then by the calculated copies.

A failure at the first group says little about atomicity. Suppose a later change committed the lines before writing the VAT rows. With the present test the insert into ComprobantesDetalles is refused, none of the new lines exist yet, and the check against antes may still hold. If the insert into ComprobantesTasasIva were refused in that same broken save, the order would already hold LAT-20 x 6, ROD-22 x 2 and ESM-4 x 3 in place of LAT-20 x 4 and ROD-22 x 2. Only a failure at a later table exposes that.

I choose three tables: ComprobantesDetalles, ComprobantesTasasIva and CompDetallesCalc. Each one takes an INSERT in this particular edit. For the calculated lines that follows from the ESM-4 line, which is new in the edit: the header of FactAux says that a work line without a calculated line gets one. I leave out the statements that update rows, because I would first have to check how the injection recognises an UPDATE that joins other tables.

EXPECT_FALSE(HayFallasPendientes()) stays after each F9. It proves that the injected failure was really consumed, so a table name that the save never inserts into makes the test fail instead of passing for the wrong reason.

There are two ways to arrange the three failures: a parameterised test with a fresh order for each table, or a loop inside one open editor. I prefer the loop. The present test already shows that F9 works again after a failure, because it saves on the second try, so a second and a third failure in the same window are a natural extension. The loop also checks that a rolled-back attempt leaves nothing behind for the next one. A parameterised test would lose that.

The end of the loop case becomes stronger as a result. After three refused attempts and one good one, the lines in force must be LAT-20 x 6, ROD-22 x 2 and ESM-4 x 3, and the retired ones LAT-20 x 4 and ROD-22 x 2, each once. If a failed attempt had left its retired lines committed, those texts would contain extra entries. I also check the calculated lines there, which should read 9941 x 6; 9942 x 2; 9943 x 3, the same text that the inspector case expects after its save. The failure case does not look at them after its good save today, although one of the new failures happens exactly in that table.

The loop needs one routine that performs a failing F9 and checks everything about it, so I put GuardarConFalla in the fixture. It receives the state of the order taken before the editor opened, not one taken before each attempt. A small change that survived the first failure therefore cannot become the reference for the second. SCOPED_TRACE puts the table name in any failure message, since otherwise the three rounds would look alike.

Inside GuardarConFalla the check that exactly two messages were shown is an ASSERT, because the first message is then read by index. I place it after the checks on the order and the window. If the count is wrong, the routine returns early, but the more important results have already been recorded.

Three cases currently spell out the same query over Tmp_ComprobanteDetalle and the same group of checks on the window. Since the new checks need them as well, I move them into LineasTrabajo and ComprobarEdicionAbierta, and the question text into PreguntaGuardar. ComprobarEdicionAbierta asserts visibility, the enabled window, the enabled finish button, the work id and the work lines, and it adds that ed.EsEdit is still true. For the annulled voucher this means the work id and EsEdit are now checked too, so no case loses a check.

LineasTrabajo wraps its GROUP_CONCAT in IFNULL. With rows present the text is the same as before. With no rows left the query returns an empty text instead of NULL, and the Esc case relies on this when it compares the dropped work id with an empty QString.

The Esc case is the other way out of a failed save. The annulled-voucher case already shows that Esc answered with Yes asks kCancelarOperacion, drops the edit and leaves a new order in the window under another work id. After a refused save the window is in the same open state, so I expect the same behaviour. I make it fail at CompDetallesCalc, the latest of the three tables, because that is where the most work has to be undone. Afterwards the order must equal antes and keep its Identidad, the editor must return mrCancel, and Tmp_Comprobante must be empty.

In the failure cases each save that gets past the question also asks for the note, because the form chosen on loading prints one. That is why AceptarNota has to be armed before every F9 there, including the failing ones, or the modal note dialog would wait for a key that never comes. It was a lambda local to one test, and now that two cases and the fixture need it, it becomes a static member.

Nothing outside the tests changes. The main risk is the order of the writes inside the save, which I infer from FactAux.h. The checks do not depend on that order, though: whichever of the three inserts is refused, the whole order has to read as it did before. The comments that describe the failure cases change as well, so that they name the inserts actually covered and the two ways of leaving a failed save.

@@ -5,8 +5,9 @@
 // open), with the same id, number and date, and the inspector shows the new
 // total. A voucher annulled meanwhile keeps the editor open with the
 // changes; Esc then starts a new order in the same window. A save that
-// fails at one of its statements leaves the order as it was and the
-// editor open with the changes.
+// fails at its lines, its VAT rows or its calculated lines leaves the order
+// as it was and the editor open with the changes, to be saved again or
+// dropped with Esc.
 #include "printing/ComprobantesImpGral.h"
 #include "printing/Formularios.h"
 #include "printing/FormulariosPrueba.h"
@@ -130,6 +131,31 @@
             .arg(id));
 }
 
+// The lines in force of the order's calculated copy, by article id.
+QString LineasCalculadas(qint32 id)
+{
+    return Valor<QString>(QStringLiteral("SELECT GROUP_CONCAT(CONCAT(Id_Articulo, ' x ', Cantidad + 0) ORDER BY "
+                                         "NroRenglon SEPARATOR '; ') FROM CompDetallesCalc WHERE Id_Comp = %1 "
+                                         "AND NOT(Estado = 22)")
+                              .arg(id));
+}
+
+// The lines with an article of a work voucher; empty when it has none.
+QString LineasTrabajo(qint64 trabajo)
+{
+    return Valor<QString>(QStringLiteral("SELECT IFNULL(GROUP_CONCAT(CONCAT(CodigoArticulo, ' x ', Cantidad + 0) "
+                                         "ORDER BY NroRenglon SEPARATOR '; '), '') FROM Tmp_ComprobanteDetalle "
+                                         "WHERE Id_TmpComp = %1 AND NOT(Estado = 22) AND Id_Articulo > 0")
+                              .arg(trabajo));
+}
+
+// What F9 asks before it saves the edit.
+QString PreguntaGuardar(qint32 id)
+{
+    return QStringLiteral("Desea guardar los cambios efectuados en el ") + GetNombreYNroComprobante(id) +
+           QStringLiteral(" ?");
+}
+
 class EdicionVentana : public ::testing::Test {
 public:
     static void SetUpTestSuite()
@@ -220,6 +246,43 @@
         ASSERT_EQ(v->Grd.Columna(), ColCantidad);
         Escribir(v, QStringLiteral("3"));
         Tecla(Destino(v), Qt::Key_Tab);
+    }
+
+    // The form chosen when the order was loaded prints a note, so the next
+    // save asks it: OK keeps it as it is.
+    static void AceptarNota()
+    {
+        AlAbrir([](QDialog* n) { Tecla(n, Qt::Key_F2); });
+    }
+    // The window goes on editing the order, with what Cambiar typed.
+    static void ComprobarEdicionAbierta(TFrmFacturador* v, qint64 trabajo)
+    {
+        EXPECT_TRUE(v->isVisible());
+        EXPECT_TRUE(v->isEnabled());
+        EXPECT_TRUE(v->cxBtnTerminar->isEnabled());
+        EXPECT_TRUE(v->ed.EsEdit);
+        EXPECT_EQ(v->ed.IdCompTmp(), trabajo);
+        EXPECT_EQ(LineasTrabajo(trabajo), QStringLiteral("LAT-20 x 6; ROD-22 x 2; ESM-4 x 3"));
+    }
+    // F9 with the save's first INSERT into the table refused by the server:
+    // the question, then the failure told as an error; the order is still as
+    // in `antes` and the window keeps the changes.
+    void GuardarConFalla(TFrmFacturador* v, qint32 id, const QString& antes, const QString& tabla)
+    {
+        SCOPED_TRACE(tabla.toStdString());
+        const qint64 trabajo = v->ed.IdCompTmp();
+        seam.clear();
+        seam.answerMessage(mrYes);
+        AceptarNota();
+        InyectarFalla(QStringLiteral("INSERT"), tabla, 1);
+        Tecla(v, Qt::Key_F9);
+        EXPECT_FALSE(HayFallasPendientes());
+        QuitarFallasInyectadas();
+        EXPECT_EQ(FotoPedido(id), antes);
+        ComprobarEdicionAbierta(v, trabajo);
+        ASSERT_EQ(seam.messages().size(), 2) << seam.messages().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(seam.messages()[0], PreguntaGuardar(id));
+        EXPECT_EQ(seam.events().last().kind, MsgKind::Error);
     }
 
     static inline QString* schema = nullptr;
@@ -268,8 +331,7 @@
                 seam.clear();
                 seam.answerMessage(mrNo);
                 Tecla(v, Qt::Key_F9);
-                EXPECT_EQ(seam.messages(), QStringList{QStringLiteral("Desea guardar los cambios efectuados en el ") +
-                                                       GetNombreYNroComprobante(id) + QStringLiteral(" ?")});
+                EXPECT_EQ(seam.messages(), QStringList{PreguntaGuardar(id)});
                 EXPECT_TRUE(v->isVisible());
                 EXPECT_TRUE(v->isEnabled());
                 EXPECT_EQ(LineasDe(id, QStringLiteral("NOT(Estado = 22)")), QStringLiteral("LAT-20 x 4; ROD-22 x 2"));
@@ -316,11 +378,7 @@
                                             "ComprobantesCalc WHERE Id_Comp = %1")
                                  .arg(id)),
               QString::number(total, 'f', 2) + QStringLiteral("|98"));
-    EXPECT_EQ(Valor<QString>(QStringLiteral("SELECT GROUP_CONCAT(CONCAT(Id_Articulo, ' x ', Cantidad + 0) ORDER BY "
-                                            "NroRenglon SEPARATOR '; ') FROM CompDetallesCalc WHERE Id_Comp = %1 "
-                                            "AND NOT(Estado = 22)")
-                                 .arg(id)),
-              QStringLiteral("9941 x 6; 9942 x 2; 9943 x 3"));
+    EXPECT_EQ(LineasCalculadas(id), QStringLiteral("9941 x 6; 9942 x 2; 9943 x 3"));
     // No stock, payment or number moved; no work rows left.
     EXPECT_EQ(Valor<qint64>(QStringLiteral("SELECT COUNT(*) FROM Stock WHERE Id_Comprobante = %1").arg(id)), 0);
     EXPECT_EQ(Valor<qint64>(QStringLiteral("SELECT COUNT(*) FROM CCEmpre")), ctacte);
@@ -347,17 +405,8 @@
         seam.clear();
         seam.answerMessage(mrYes);
         Tecla(v, Qt::Key_F9);
-        EXPECT_EQ(seam.messages(), (QStringList{QStringLiteral("Desea guardar los cambios efectuados en el ") +
-                                                    GetNombreYNroComprobante(id) + QStringLiteral(" ?"),
-                                                kCompEdicionDadoDeBaja}));
-        EXPECT_TRUE(v->isVisible());
-        EXPECT_TRUE(v->isEnabled());
-        EXPECT_TRUE(v->cxBtnTerminar->isEnabled());
-        EXPECT_EQ(Valor<QString>(QStringLiteral("SELECT GROUP_CONCAT(CONCAT(CodigoArticulo, ' x ', Cantidad + 0) "
-                                                "ORDER BY NroRenglon SEPARATOR '; ') FROM Tmp_ComprobanteDetalle "
-                                                "WHERE Id_TmpComp = %1 AND NOT(Estado = 22) AND Id_Articulo > 0")
-                                     .arg(trabajo)),
-                  QStringLiteral("LAT-20 x 6; ROD-22 x 2; ESM-4 x 3"));
+        EXPECT_EQ(seam.messages(), (QStringList{PreguntaGuardar(id), kCompEdicionDadoDeBaja}));
+        ComprobarEdicionAbierta(v, trabajo);
 
         // Esc, Yes: the edit is dropped and the window holds a new order.
         seam.clear();
@@ -414,18 +463,9 @@
         });
         Tecla(v, Qt::Key_F9);
         EXPECT_EQ(notas, QStringList{titulo});
-        EXPECT_EQ(seam.messages(), QStringList{QStringLiteral("Desea guardar los cambios efectuados en el ") +
-                                               GetNombreYNroComprobante(id) + QStringLiteral(" ?")});
+        EXPECT_EQ(seam.messages(), QStringList{PreguntaGuardar(id)});
         EXPECT_EQ(foto(), antes);
-        EXPECT_TRUE(v->isVisible());
-        EXPECT_TRUE(v->isEnabled());
-        EXPECT_TRUE(v->cxBtnTerminar->isEnabled());
-        EXPECT_EQ(v->ed.IdCompTmp(), trabajo);
-        EXPECT_EQ(Valor<QString>(QStringLiteral("SELECT GROUP_CONCAT(CONCAT(CodigoArticulo, ' x ', Cantidad + 0) "
-                                                "ORDER BY NroRenglon SEPARATOR '; ') FROM Tmp_ComprobanteDetalle "
-                                                "WHERE Id_TmpComp = %1 AND NOT(Estado = 22) AND Id_Articulo > 0")
-                                     .arg(trabajo)),
-                  QStringLiteral("LAT-20 x 6; ROD-22 x 2; ESM-4 x 3"));
+        ComprobarEdicionAbierta(v, trabajo);
 
         // F9 again: the note typed and accepted is saved with the edit.
         seam.answerMessage(mrYes);
@@ -450,18 +490,15 @@
     TerminarImpresion();
 }
 
-// The save's new lines are refused by the server: the user is told, the
-// order stays as it was and the editor open with the changes, and F9 again
-// saves them.
+// The server refuses the save's new lines, then its VAT rows, then its new
+// calculated line, one F9 after the other in the same window: each time the
+// user is told, the order stays as it was and the editor open with the
+// changes. The F9 after them saves the changes, once.
 TEST_F(EdicionVentana, ASaveThatFailsMidwayKeepsTheOrderAsItWasAndTheChangesOnScreen)
 {
     const qint32 id = SembrarPedido("00005104");
     ASSERT_GT(id, 0);
     const QString antes = FotoPedido(id);
-    const QString pregunta = QStringLiteral("Desea guardar los cambios efectuados en el ") +
-                             GetNombreYNroComprobante(id) + QStringLiteral(" ?");
-    // The form chosen when the order was loaded prints a note: OK keeps it.
-    const auto aceptarNota = [] { AlAbrir([](QDialog* n) { Tecla(n, Qt::Key_F2); }); };
     bool visto = false;
     AlAbrir([&](QDialog* d) {
         auto* v = qobject_cast<TFrmFacturador*>(d);
@@ -469,34 +506,15 @@
         v->TimerFront->stop();
         Cambiar(v);
         const qint64 trabajo = v->ed.IdCompTmp();
-        const auto lineasTrabajo = [trabajo] {
-            return Valor<QString>(QStringLiteral("SELECT GROUP_CONCAT(CONCAT(CodigoArticulo, ' x ', Cantidad + 0) "
-                                                 "ORDER BY NroRenglon SEPARATOR '; ') FROM Tmp_ComprobanteDetalle "
-                                                 "WHERE Id_TmpComp = %1 AND NOT(Estado = 22) AND Id_Articulo > 0")
-                                      .arg(trabajo));
-        };
-        ASSERT_EQ(lineasTrabajo(), QStringLiteral("LAT-20 x 6; ROD-22 x 2; ESM-4 x 3"));
-        seam.clear();
-        seam.answerMessage(mrYes);
-        aceptarNota();
-        InyectarFalla(QStringLiteral("INSERT"), QStringLiteral("ComprobantesDetalles"), 1);
-        Tecla(v, Qt::Key_F9);
-        EXPECT_FALSE(HayFallasPendientes());
-        QuitarFallasInyectadas();
-        // The question, then the failure told as an error.
-        ASSERT_EQ(seam.messages().size(), 2) << seam.messages().join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(seam.messages()[0], pregunta);
-        EXPECT_EQ(seam.events().last().kind, MsgKind::Error);
-        EXPECT_EQ(FotoPedido(id), antes);
-        EXPECT_TRUE(v->isVisible());
-        EXPECT_TRUE(v->isEnabled());
-        EXPECT_TRUE(v->cxBtnTerminar->isEnabled());
+        ASSERT_EQ(LineasTrabajo(trabajo), QStringLiteral("LAT-20 x 6; ROD-22 x 2; ESM-4 x 3"));
+        for (const QString& tabla : {QStringLiteral("ComprobantesDetalles"), QStringLiteral("ComprobantesTasasIva"),
+                                     QStringLiteral("CompDetallesCalc")})
+            GuardarConFalla(v, id, antes, tabla);
         EXPECT_EQ(v->ed.IdCompTmp(), trabajo);
-        EXPECT_EQ(lineasTrabajo(), QStringLiteral("LAT-20 x 6; ROD-22 x 2; ESM-4 x 3"));
 
         // F9 again: saved and closed.
         seam.answerMessage(mrYes);
-        aceptarNota();
+        AceptarNota();
         Tecla(v, Qt::Key_F9);
         EXPECT_FALSE(v->isVisible());
         visto = true;
@@ -507,6 +525,44 @@
     EXPECT_EQ(Identidad(id), QStringLiteral("%1|6|0002|00005104|2026-12-10|8").arg(id));
     EXPECT_EQ(LineasDe(id, QStringLiteral("NOT(Estado = 22)")), QStringLiteral("LAT-20 x 6; ROD-22 x 2; ESM-4 x 3"));
     EXPECT_EQ(LineasDe(id, QStringLiteral("Estado = 22")), QStringLiteral("LAT-20 x 4; ROD-22 x 2"));
+    EXPECT_EQ(LineasCalculadas(id), QStringLiteral("9941 x 6; 9942 x 2; 9943 x 3"));
     EXPECT_EQ(Valor<qint64>(QStringLiteral("SELECT COUNT(*) FROM Tmp_Comprobante")), 0);
     TerminarImpresion();
 }
+
+// A failed save given up with Esc: the order is as it was before the editor
+// opened, and the changes are gone with their work rows.
+TEST_F(EdicionVentana, AFailedSaveDroppedWithEscLeavesTheOrderAsItWas)
+{
+    const qint32 id = SembrarPedido("00005105");
+    ASSERT_GT(id, 0);
+    const QString identidad = Identidad(id);
+    const QString antes = FotoPedido(id);
+    bool visto = false;
+    AlAbrir([&](QDialog* d) {
+        auto* v = qobject_cast<TFrmFacturador*>(d);
+        ASSERT_NE(v, nullptr);
+        v->TimerFront->stop();
+        Cambiar(v);
+        const qint64 trabajo = v->ed.IdCompTmp();
+        GuardarConFalla(v, id, antes, QStringLiteral("CompDetallesCalc"));
+
+        // Esc, Yes: the edit is dropped and the window holds a new order.
+        seam.clear();
+        seam.answerMessage(mrYes);
+        Tecla(v, Qt::Key_Escape);
+        EXPECT_EQ(seam.messages(), QStringList{kCancelarOperacion});
+        EXPECT_FALSE(v->ed.EsEdit);
+        EXPECT_NE(v->ed.IdCompTmp(), trabajo);
+        EXPECT_EQ(LineasTrabajo(trabajo), QString());
+        visto = true;
+        v->cxBtnSalir->click();
+    });
+    EXPECT_EQ(PrendeFrmFacturadorEditarComprobante(id, true, TMEFNormal), int(mrCancel))
+        << seam.messages().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(visto);
+    EXPECT_EQ(Identidad(id), identidad);
+    EXPECT_EQ(FotoPedido(id), antes);
+    EXPECT_EQ(Valor<qint64>(QStringLiteral("SELECT COUNT(*) FROM Tmp_Comprobante")), 0);
+    TerminarImpresion();
+}
